When Stop is called while the channel reader is working through a burst, the reader keeps reading the channel and passing its messages on, and Stop waits for all of that. Stop should wait for at most one delivery. Messages still waiting at that point should be dropped and must not stay counted in the backlog. This matters because shutdown should not take longer the more a page has sent.

ReadOut takes packets from one channel in a loop that ends when the limit is reached, when the view's backlog is full, or when recv finds nothing more or the channel has ended. Deliver takes the oldest held message and always calls FDeliver with it. Neither function looks at FStopping. Stop joins the reader thread, so it waits for whatever ReadOut still has to do. With a limit of -1 that means everything waiting in the channel, and each FDeliver call runs on the reader thread for as long as the receiver needs.

Suppose ten one-packet messages wait in a channel read with a limit of -1, the backlog has room, their verdicts are known, and each delivery takes 20 ms. If Stop begins during the first delivery, the present loop goes on to read and pass on the other nine, so Stop waits for roughly another 180 ms. With the new check, ReadOut returns TReadEnd::Paused before the second recv, and Stop waits only for the first delivery to finish. The other nine messages stay in the socket and are lost when the channel is closed.

The check has to be in both functions. A check in ReadOut alone would miss messages that are already in Held, as well as a message whose packet is read just before Stop begins. I put the second check in Deliver rather than in the loops that call it, because those loops probably end only when Held is empty. If Deliver still removes the message, they finish quickly and need no new exit path. Making ReadOut return Paused also avoids a new TReadEnd value. A stopped read must not look like Ended, which would mean that the page had closed its end, nor like Empty, because packets may still be waiting.

The backlog needs care. The receiver calls Done with the byte count it gets from FDeliver, but a dropped message never reaches the receiver. Deliver therefore has to call FBacklog.Done itself with first.Bytes. Otherwise a dropped message of 500 bytes would leave one message and 500 bytes counted for its view, and the backlog outlives the reader. FStopping is guarded by FLock, so a small helper reads it under that lock and releases the lock before FDeliver runs. The extra lock per packet is cheap next to a recv call. A delivery that passes the check just before Stop sets the flag still runs, which is why the bound is one delivery and not zero.

Callers notice one difference: messages that used to be passed on while Stop was waiting are now dropped. That fits the promise that no message is passed on after Stop returns, and nothing changes before Stop begins. A test should block the receiver in its first delivery with several messages waiting, call Stop from another thread, and release the receiver once Stop has had time to set the flag. It should then expect exactly one delivery and, after the receiver has called Done for it, a backlog load of zero for the view.

@@ -185,10 +185,11 @@
   }
 
   // Reads up to `limit` packets (all that are waiting for -1) of one channel and passes their
-  // messages on, until the view's backlog is full.
+  // messages on, until the view's backlog is full or Stop has begun. What a stopped reader
+  // leaves in the socket is lost when the channel is closed.
   TReadEnd ReadOut(TChannel& channel, int limit) {
     for (int n = 0; limit < 0 || n < limit; ++n) {
-      if (FOwner.FBacklog.Full(channel.View)) return TReadEnd::Paused;
+      if (Stopping() || FOwner.FBacklog.Full(channel.View)) return TReadEnd::Paused;
       const ssize_t size = recv(channel.Fd, FBuffer, sizeof FBuffer, MSG_DONTWAIT | MSG_TRUNC);
       if (size < 0 && errno == EINTR) continue;
       if (size < 0)
@@ -251,9 +252,22 @@
     return judgement;
   }
 
+  // True once Stop has begun. Not to be called with FLock held.
+  bool Stopping() const {
+    std::lock_guard lock(FOwner.FLock);
+    return FOwner.FStopping;
+  }
+
+  // Passes on the channel's oldest held message. Once Stop has begun the message is dropped
+  // instead, so that Stop waits for one delivery at most, however many messages are held.
   void Deliver(TChannel& channel, TBridgeJudgement judgement, bool more = false) {
     THeld first = std::move(channel.Held.front());
     channel.Held.pop_front();
+    if (Stopping()) {
+      // No receiver will finish this message: it leaves the backlog here.
+      FOwner.FBacklog.Done(channel.View, first.Bytes);
+      return;
+    }
     FOwner.FDeliver(channel.View, std::move(first.Message.Message), std::move(judgement),
                     first.Bytes, more || !channel.Held.empty());
   }
